The records read from callbook replies are filled by position. Each list of texts has to follow the member order of `QRZSession`, `QRZCallsign` or `HamQTHSearch`, and because every member is a string, a swapped or forgotten entry still compiles and puts the wrong text into a lookup reply. The graded position is also written out twice, once per callbook, so the two replies can drift apart.

Make the pairing of element and member explicit, have a forgotten member stop the build, and keep the shared position part of both replies in one place. Records and replies must stay exactly as they are today.

The weak point is how the readers build their records. `readQRZReply` assigns `r.Session` and `r.Callsign` from braced lists of `field` calls, and `readHamQTHReply` does the same for `r.Search`. An entry in such a list says which element it reads, but not which member receives it. That second half is implied by the order of the members in another file, and the comment above `r.Session` already warns that a swapped pair would still compile.

A concrete slip shows how bad this gets. Suppose the entry for `nick` drops out of the `r.Search` list, and a reply has `adr_name` "Club Station" and `qth` "Praha". The code still compiles, because an aggregate may have fewer initializers than members. `Nick` then holds "Club Station", `AdrName` holds "Praha", each later member takes its neighbour's text, and `Longitude` ends up empty. Nothing fails until somebody reads a lookup reply closely.

Reordering members in the header is just as dangerous. If `Message` moved ahead of `GMTime` in `QRZSession`, the session list would put the time into the message and the message into the time, without any complaint from the compiler. The lookup code and the session code both use these records, so the mistake would travel into login handling as well as into replies.

The remedy is to state the pair in one place, as an element name next to a pointer to the member it fills. I want a small row template, `FieldRow`, and one constant table per record, with one row per line. A row such as `{"nick", &HamQTHSearch::Nick}` is right or wrong by itself, whatever its neighbours are, and the order of members in the header stops mattering.

One function template, `readFields`, then walks a table and assigns each member through `field`. Keeping `field` as the way in matters, because it trims the text, repairs its UTF-8 and answers an empty string when the parent pointer is null. A root without a `Session` element therefore still gives a `QRZSession` of six empty strings, since `root.child("Session")` passes a null pointer straight through to `field`.

Explicit pairs alone do not catch a member that has no row, which would silently stay empty. All three records consist of `std::string` members and nothing else, so their size is the member count times `sizeof(std::string)`. `readFields` can compare `sizeof(Record)` with `N * sizeof(std::string)` in a `static_assert`. `HamQTHSearch` has thirteen members and its table has thirteen rows; with the `nick` row missing, the table has twelve and the build stops.

That check has limits. It counts rows, so a table that names one member twice and omits another would still pass. It also relies on the records holding only strings: a member of another type would most likely trip the assertion, or fail to fit the row type if someone gave it a row. I accept both limits, because a duplicate is easy to spot in a column of member names, and a new type deserves a deliberate decision here.

I considered plain assignments, one `r.Session.Key = field(s, "Key")` per member. They would cure the swapping, but a forgotten member would go unnoticed and the parent pointer would be repeated on every line. Designated initializers read well too, but they need C++20 and I would have to check which standard the build uses. They also still allow a member to be left out. Pointers to members work in C++17 and make the row count available to the compiler.

`SessionID` and `Error` in `HamQTHReply` stay as they are. They are already assigned by name, and they sit beside a nested `Search` record, so the size comparison would not hold for that struct. Only the `r.Search` list needs a table there.

The second half of the need is in `qrzLookupResult` and `hamqthLookupResult`. Both call `callbookAccuracy`, and both then write `grid`, `latitude`, `longitude`, `location_accuracy` and `location_confidence` in the same way, with the grid in upper case. A helper, `addPosition`, can grade the position and write those five members. It takes its texts in the same order as `callbookAccuracy`, so there is no second argument order to remember, and the grid that is graded is certain to be the grid that is written.

The one difference lies in `location_source`. The QRZ reply builds it from the grade, as "QRZ " followed by `grade.Accuracy`, while the other reply uses a fixed sentence. So `addPosition` returns the grade and each builder keeps its own source line. The HamQTH builder passes an empty geoloc, exactly as it passes one to `callbookAccuracy` now, and ignores the returned value.

I leave the remaining members alone. A line such as `out["callsign"] = c.Call` already names both sides, so a table would only move it further from its builder. Calling `addPosition` after some members are set has no effect on the result either, because `JSONMembers` is a map ordered by key and `sortedObject` writes it in ascending key order.

Take a QRZ record with `Grid` "jo62qm", `Lat` "52.5" and `Lon` "13.4". Today the reply carries `grid` "JO62QM", `latitude` "52.5" and `longitude` "13.4", together with the two texts of the grade. With `addPosition` the same inputs go through the same `toUpperASCII` and `callbookAccuracy` calls and end up under the same keys, so the reply is identical. A session whose `Key` is "abc" and whose `Error` is absent gives `Key` "abc" and an empty `Error` both before and after.

Tests should pin the pairing down with values that cannot be confused. A document in which every child element carries its own distinct text, checked against every member of the three records, would reveal any row that points to the wrong member. A root with no children should give records of empty strings. For the replies, one record per callbook with a lower-case grid and both coordinates is enough to check the five shared members and the two different `location_source` texts. No signature changes, so callers and existing expectations should need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Turns a callbook's parsed XML into plain records, and a record into the sorted JSON reply of a
- * lookup. The two readers fetch their texts through one helper, so trimming, UTF-8 repair and
- * missing elements are handled in a single place. The two result builders grade the position with
- * callbookAccuracy before they lay out their members. The call forms to try are worked out from
- * the input call alone, and nothing is kept between calls.
+ * lookup. Tables pair the members of the QRZ and HamQTH records with the elements that fill them,
+ * and the two readers fetch their texts through one helper, so trimming, UTF-8 repair and missing
+ * elements are handled in a single place. The two result builders share one function that grades the
+ * position with callbookAccuracy and writes the members that carry it. The call forms to try are
+ * worked out from the input call alone, and nothing is kept between calls.
  */
 #include "callbook/callbook_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/text.hpp"
 #include "integrations/utf8_text.hpp"
@@ -23,6 +25,66 @@
   // A missing parent gives an empty text, so a reply without that element still yields a whole
   // record of empty fields.
   return parent ? validUTF8(trimSpace(parent->childText(name))) : std::string();
+}
+
+// One child element and the member of the record that takes its text. Each row stands alone, so the
+// order of the rows, and of the members in the header, does not matter.
+template <class Record>
+struct FieldRow {
+  const char* element;
+  std::string Record::*member;
+};
+
+constexpr FieldRow<QRZSession> kQRZSessionFields[] = {
+    {"Key", &QRZSession::Key},
+    {"Count", &QRZSession::Count},
+    {"SubExp", &QRZSession::SubExp},
+    {"GMTime", &QRZSession::GMTime},
+    {"Message", &QRZSession::Message},
+    {"Error", &QRZSession::Error},
+};
+
+constexpr FieldRow<QRZCallsign> kQRZCallsignFields[] = {
+    {"call", &QRZCallsign::Call},
+    {"fname", &QRZCallsign::FName},
+    {"name", &QRZCallsign::Name},
+    {"addr1", &QRZCallsign::Addr1},
+    {"addr2", &QRZCallsign::Addr2},
+    {"state", &QRZCallsign::State},
+    {"zip", &QRZCallsign::Zip},
+    {"country", &QRZCallsign::Country},
+    {"ccode", &QRZCallsign::CCode},
+    {"grid", &QRZCallsign::Grid},
+    {"lat", &QRZCallsign::Lat},
+    {"lon", &QRZCallsign::Lon},
+    {"geoloc", &QRZCallsign::GeoLoc},
+    {"dxcc", &QRZCallsign::DXCC},
+};
+
+constexpr FieldRow<HamQTHSearch> kHamQTHSearchFields[] = {
+    {"callsign", &HamQTHSearch::Callsign},
+    {"nick", &HamQTHSearch::Nick},
+    {"adr_name", &HamQTHSearch::AdrName},
+    {"qth", &HamQTHSearch::QTH},
+    {"country", &HamQTHSearch::Country},
+    {"adr_city", &HamQTHSearch::AdrCity},
+    {"adr_country", &HamQTHSearch::AdrCountry},
+    {"us_state", &HamQTHSearch::USState},
+    {"state", &HamQTHSearch::State},
+    {"province", &HamQTHSearch::Province},
+    {"grid", &HamQTHSearch::Grid},
+    {"latitude", &HamQTHSearch::Latitude},
+    {"longitude", &HamQTHSearch::Longitude},
+};
+
+// Fills a record from the children of `parent`, which may be null. The records hold strings and
+// nothing else, so their size tells how many rows a table needs.
+template <class Record, size_t N>
+Record readFields(const XMLElement* parent, const FieldRow<Record> (&rows)[N]) {
+  static_assert(sizeof(Record) == N * sizeof(std::string), "the table needs one row for each member of the record");
+  Record r;
+  for (const auto& row : rows) r.*(row.member) = field(parent, row.element);
+  return r;
 }
 
 bool blank(std::string_view s) { return trimSpace(s).empty(); }
@@ -36,6 +98,20 @@
   return {};
 }
 
+// Grades the position and writes the members that both lookup replies carry for it. The texts come in
+// the order of callbookAccuracy. The grade is returned because a reply may name it in its
+// location_source, which each builder words itself.
+LocationGrade addPosition(JSONMembers& out, const std::string& grid, const std::string& latitude,
+                          const std::string& longitude, std::string_view geoloc) {
+  LocationGrade grade = callbookAccuracy(grid, latitude, longitude, geoloc);
+  out["grid"] = toUpperASCII(grid);
+  out["latitude"] = latitude;
+  out["longitude"] = longitude;
+  out["location_accuracy"] = grade.Accuracy;
+  out["location_confidence"] = grade.Confidence;
+  return grade;
+}
+
 // Sees only A to Z as letters, so the text must already be in upper case; callsignLookupCandidates
 // does that first.
 bool hasLetterAndDigit(std::string_view s) {
@@ -57,15 +133,8 @@
 
 QRZReply readQRZReply(const XMLElement& root) {
   QRZReply r;
-  const XMLElement* s = root.child("Session");
-  // Filled by position: the order must follow the members of QRZSession, and since all are strings
-  // a swapped pair would still compile.
-  r.Session = {field(s, "Key"),    field(s, "Count"),   field(s, "SubExp"),
-               field(s, "GMTime"), field(s, "Message"), field(s, "Error")};
-  const XMLElement* c = root.child("Callsign");
-  r.Callsign = {field(c, "call"),  field(c, "fname"), field(c, "name"),    field(c, "addr1"), field(c, "addr2"),
-                field(c, "state"), field(c, "zip"),   field(c, "country"), field(c, "ccode"), field(c, "grid"),
-                field(c, "lat"),   field(c, "lon"),   field(c, "geoloc"),  field(c, "dxcc")};
+  r.Session = readFields(root.child("Session"), kQRZSessionFields);
+  r.Callsign = readFields(root.child("Callsign"), kQRZCallsignFields);
   return r;
 }
 
@@ -74,11 +143,7 @@
   const XMLElement* s = root.child("session");
   r.SessionID = field(s, "session_id");
   r.Error = field(s, "error");
-  const XMLElement* f = root.child("search");
-  r.Search = {field(f, "callsign"), field(f, "nick"),     field(f, "adr_name"),    field(f, "qth"),
-              field(f, "country"),  field(f, "adr_city"), field(f, "adr_country"), field(f, "us_state"),
-              field(f, "state"),    field(f, "province"), field(f, "grid"),        field(f, "latitude"),
-              field(f, "longitude")};
+  r.Search = readFields(root.child("search"), kHamQTHSearchFields);
   return r;
 }
 
@@ -112,7 +177,6 @@
 }
 
 nlohmann::ordered_json qrzLookupResult(const QRZCallsign& c, const std::string& retrievedAt) {
-  LocationGrade grade = callbookAccuracy(c.Grid, c.Lat, c.Lon, c.GeoLoc);
   JSONMembers out;
   out["service"] = "QRZ";
   out["callsign"] = c.Call;
@@ -125,20 +189,15 @@
   out["postal_code"] = c.Zip;
   out["country"] = c.Country;
   out["country_code"] = c.CCode;
-  out["grid"] = toUpperASCII(c.Grid);
-  out["latitude"] = c.Lat;
-  out["longitude"] = c.Lon;
+  LocationGrade grade = addPosition(out, c.Grid, c.Lat, c.Lon, c.GeoLoc);
   out["geoloc"] = toLower(c.GeoLoc);
   out["dxcc"] = c.DXCC;
-  out["location_accuracy"] = grade.Accuracy;
-  out["location_confidence"] = grade.Confidence;
   out["location_source"] = "QRZ " + grade.Accuracy;
   out["retrieved_at"] = retrievedAt;
   return sortedObject(std::move(out));
 }
 
 nlohmann::ordered_json hamqthLookupResult(const HamQTHSearch& s, const std::string& retrievedAt) {
-  LocationGrade grade = callbookAccuracy(s.Grid, s.Latitude, s.Longitude, "");
   JSONMembers out;
   out["service"] = "HamQTH";
   out["callsign"] = s.Callsign;
@@ -151,11 +210,7 @@
   // blank.
   out["state"] = firstFilled({s.USState, s.State, s.Province});
   out["country"] = s.Country;
-  out["grid"] = toUpperASCII(s.Grid);
-  out["latitude"] = s.Latitude;
-  out["longitude"] = s.Longitude;
-  out["location_accuracy"] = grade.Accuracy;
-  out["location_confidence"] = grade.Confidence;
+  addPosition(out, s.Grid, s.Latitude, s.Longitude, "");
   out["location_source"] = "HamQTH user-maintained station record";
   out["retrieved_at"] = retrievedAt;
   return sortedObject(std::move(out));
